The character map of the traditional table can only be given as two long parallel texts, matched by position. If one character is missing from one of them, the later ones silently get the wrong partner, and Init still succeeds. Let a table also give its characters under an optional "charGroups" key, as a list of short pairs of a simplified and a traditional text. Init should refuse a group that is not a pair, that has unequal lengths, or that gives a character a second, different form, and say which group is wrong. Groups take precedence over "chars", and tables without the key work as before.

The traditional table carries its character map as two texts, "from" and "to" under "chars". readTable turns both into runes and keeps them as two separate strings in Table. Init then walks them side by side, so the character at position i of one text belongs to the character at position i of the other. Nothing but the position ties a simplified character to its traditional form.

The weak point is the length. Init computes n as the smaller of the two sizes and installs the first n pairs. If one text has lost a character, everything before the gap is right, everything after it is paired with a neighbour, and the tail of the longer text is dropped. No error comes out of this, so the mistake only shows up as odd characters on the screen.

Take "from" as "国门车" and "to" as "國車", with the middle character forgotten. The sizes are 3 and 2, so n is 2. Init maps 国 to 國, which is right, then 门 to 車, which is wrong, and leaves 车 with no mapping at all. With no matching phrases and no earlier character map, the text "国门车" comes out as "國車车". In a table with thousands of characters, finding that gap by eye is tedious.

The obvious repair is to refuse "chars" whenever the two sizes differ. I don't want that, because the use of std::min shows that unequal texts are accepted today, and a table that loads now would stop loading. It would also help little: an error about two very long texts says that a character is missing, but not where. The author needs smaller units, so that an error can point at one of them.

So I add an optional key, "charGroups", next to "chars". It is a list of pairs, each holding a simplified and a traditional text, which is the same shape the table already uses for its phrases. An author can write ten or twenty characters per group, and a mismatch is then confined to that group. Accepting a list under "chars" itself would also be possible, but it would give one key two types, so a separate key is cleaner.

Putting the example into a group, [["国门车", "國車"]], gives a different outcome. The new readCharGroups counts 3 runes against 2 and returns the error "traditional table: character group 1 has 3 simplified and 2 traditional characters". The number counts from 1. With the group corrected to "國門車", all three characters are mapped, and "国门车" becomes "國門車" if no phrase matches it.

Lengths have to be compared in runes, not in bytes. A simplified character and its traditional form may take a different number of UTF-8 bytes when one of them lies outside the basic plane, so a byte comparison could refuse a correct group. Both texts therefore go through common::toRunes before their sizes are compared, the same conversion that "chars" already gets.

Groups also make a second mistake easier, which is listing the same character in two places with two forms. With [["发", "發"], ["发", "髮"]], simply installing the pairs would let the last one win, and the author would never learn of the clash. I remember the first form of each character together with its group number, and a different form later is refused with a message that names both groups. A character that really has two forms needs a phrase to tell them apart.

Repeating a character with the same form is harmless, so I let it through; groups sorted by theme will naturally overlap a little. The check also covers a clash inside a single group, where both numbers in the message are the same. I word the message as a second form first seen in a given group, so that it still reads correctly in that case.

Between "chars" and the groups, I let the groups win instead of treating a difference as an error. That makes them useful for corrections: if "chars" maps 台 to 臺, a group ["台", "台"] keeps the character as it is written without touching the long texts. The order has to be deliberate, so the groups are added after "chars", and Init assigns the pairs in sequence, which lets the later pair replace the earlier one.

There is one trap in merging the two sources. If I kept the two strings in Table and appended each group to them, uneven "chars" would push the groups out of step. With "国门车" against "國門" and a group ["马", "馬"], the joined strings would be "国门车马" and "國門馬", so 车 would get 馬 and 马 would get nothing. Table therefore holds finished pairs, and addChars cuts "chars" to the shorter length before any group follows. The result is the intended three pairs, for 国, 门 and 马.

That change also simplifies Init, which no longer computes a length and only assigns each pair to the map. Characters from an earlier Init still stay unless the new table maps them again, so the comment about that remains true and only needs a word on the order. The comment about a missing "chars" does need correcting, because a table without it can now still add mappings through its groups.

All the group checks belong in readTable, since Init returns its error before it takes the write lock. A refused group therefore leaves the earlier tables untouched, which is what Init promises for any error. A null or absent "charGroups" leaves the list empty, and an element of the wrong type gets the usual JSON error with its path. A pair of two empty texts adds nothing and is accepted, as there is nothing in it to mismatch.

Tests should pin down a table with only groups, one where a group overrides "chars", and one where uneven "chars" are followed by a group. They should also expect an error for a list of one or three texts, for unequal lengths and for a conflicting form, while a repeated identical form passes. After each failure, a conversion should still give the result of the previous Init. Finally, a table with uneven "chars" and no groups should keep loading with the same pairs as today.

@@ -5,11 +5,16 @@
  * uses the cache or runs Tables::convert and stores what it gets. Where both locks are held, the
  * table lock is taken before the cache's, and new code has to keep that order. The free functions
  * at the end forward to one shared instance.
+ *
+ * The traditional table can map characters in two ways: "chars" holds two long parallel texts,
+ * and "charGroups" holds many short pairs of texts, each checked on its own while it is read.
  */
 #include "i18n/translator.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "common/format.h"
 #include "common/json.h"
@@ -77,8 +82,9 @@
 
 struct Table {
   std::vector<Translator::Phrase> phrases;
-  std::u32string from;
-  std::u32string to;
+  // Each simplified character with its traditional form. Init installs them in this order, so a
+  // later pair replaces an earlier one of the same character.
+  std::vector<std::pair<char32_t, char32_t>> chars;
 };
 
 [[nodiscard]] common::Result<StringMap> readDictionary(std::string_view bytes) {
@@ -93,6 +99,57 @@
   return out;
 }
 
+// Pairs the characters of both texts by position. Where the lengths differ, the rest of the longer
+// text has no partner and is left out.
+void addChars(const std::u32string& from, const std::u32string& to, Table& t) {
+  const std::size_t n = std::min(from.size(), to.size());
+  for (std::size_t i = 0; i < n; ++i) t.chars.emplace_back(from[i], to[i]);
+}
+
+// Reads the optional "charGroups" and adds its characters to t. Unlike "chars", a group has to
+// have as many simplified as traditional characters, and no two groups may disagree about a
+// character. The errors count the groups from 1.
+[[nodiscard]] common::Status readCharGroups(const common::json& doc, Table& t) {
+  std::vector<std::vector<std::string>> groups;
+  if (auto s = common::readKey(doc, "charGroups", groups); !s) return std::unexpected(s.error());
+  struct FirstForm {
+    char32_t to;
+    std::int64_t group;
+  };
+  std::unordered_map<char32_t, FirstForm> seen;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto number = static_cast<std::int64_t>(i + 1);
+    if (groups[i].size() != 2) {
+      return common::fail(common::sprintf("traditional table: character group %d is not a pair of texts", number));
+    }
+    // Compared in characters: the two forms of one character can differ in bytes.
+    const std::u32string from = common::toRunes(groups[i][0]);
+    const std::u32string to = common::toRunes(groups[i][1]);
+    if (from.size() != to.size()) {
+      return common::fail(
+          common::sprintf("traditional table: character group %d has %d simplified and %d traditional characters",
+                          number, static_cast<std::int64_t>(from.size()), static_cast<std::int64_t>(to.size())));
+    }
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      // Repeating a character with the same form is harmless. A character that really has two
+      // forms needs phrases to tell them apart.
+      const auto [it, added] = seen.try_emplace(from[k], FirstForm{to[k], number});
+      if (!added && it->second.to != to[k]) {
+        return common::fail(
+            common::sprintf("traditional table: character group %d gives %q a second form (first in group %d)", number,
+                            common::fromRunes(std::u32string_view(from).substr(k, 1)), it->second.group));
+      }
+    }
+    addChars(from, to, t);
+  }
+  return common::ok();
+}
+
+// The table is a JSON object, and each of its keys may be absent:
+//   "phrases"     a list of pairs [simplified, traditional];
+//   "chars"       an object with the texts "from" and "to", matched by position;
+//   "charGroups"  a list of pairs [simplified, traditional], matched by position within each pair.
+// Where "chars" and a group map the same character, the group wins.
 [[nodiscard]] common::Result<Table> readTable(std::string_view bytes) {
   auto doc = common::parseJson(bytes);
   if (!doc) return std::unexpected(doc.error());
@@ -103,8 +160,8 @@
   if (auto s = common::readKey(*doc, "phrases", pairs); !s) return std::unexpected(s.error());
   std::string from;
   std::string to;
-  // A missing or null "chars" leaves from and to empty, so the table then adds no character
-  // mapping.
+  // A missing or null "chars" leaves from and to empty, so that only "charGroups" can then add
+  // character mappings.
   if (const common::json* chars = common::findKey(*doc, "chars"); chars && !chars->is_null()) {
     if (!chars->is_object()) {
       return common::fail(common::atJsonPath(common::unmarshalError(*chars, "an object"), "chars"));
@@ -122,8 +179,10 @@
     }
     t.phrases.push_back({std::move(pairs[i][0]), std::move(pairs[i][1])});
   }
-  t.from = common::toRunes(from);
-  t.to = common::toRunes(to);
+  // The groups come second so that they win. "chars" is already cut to whole pairs by then, so
+  // texts of unequal length there cannot shift the characters of a group.
+  addChars(common::toRunes(from), common::toRunes(to), t);
+  if (auto s = readCharGroups(*doc, t); !s) return std::unexpected(s.error());
   return t;
 }
 
@@ -157,10 +216,10 @@
   tables->dictionary = std::move(*dict);
   tables->phrases = std::move(tab->phrases);
   tables->byFirstByte = std::move(index);
-  const std::size_t n = std::min(tab->from.size(), tab->to.size());
   // Unlike the dictionary and the phrases, the character map is added to, so characters of an
-  // earlier Init stay unless this table maps them again.
-  for (std::size_t i = 0; i < n; ++i) tables->chars[tab->from[i]] = tab->to[i];
+  // earlier Init stay unless this table maps them again. Within this table the last pair of a
+  // character wins.
+  for (const auto& [from, to] : tab->chars) tables->chars[from] = to;
   // Conversions made with the previous table would no longer be right.
   cache_.clear();
   return common::ok();
